When an output file can't be written, the message gives the output path and the system's error text, and nothing about what was being done. The bytes go to a temporary file beside the target first, so "Permission denied" or "No such file or directory" is often about the directory, and the user looks at the wrong thing.

Each "can't be written" message should also say which step failed and where, and a failed write should say how far it got. When the output path is itself a link, the refusals of directories and non-regular files should name what it leads to. Today's wording should remain the start of each message.

`FailWriting` takes a path and an error number and produces the path, "can't be written" and the `strerror` text. Creating the temporary file, writing to it, `fsync`, `close`, `rename` and resolving the path all end there. Six different operations therefore give the user the same sentence, and the sentence names the output path even when the error belongs to something else.

The temporary file makes this misleading. It is created in `target.parent_path()`, so the permission that matters there is the directory's. If `out.png` is an existing file that the user may write, but its directory is read-only, the present message is "out.png: can't be written: Permission denied". The user checks the mode of `out.png`, finds it writable and learns nothing.

A relative path shows the same gap. Take `renders/out.png` in the working directory `/srv/job`, where `renders` doesn't exist. The present text is "renders/out.png: can't be written: No such file or directory". The new text continues with " (creating a temporary file in /srv/job/renders)". That tells the user which directory is missing, and also that the path was taken relative to `/srv/job`, which is useful when a script starts the command from an unexpected place.

I make the step a required third parameter of `FailWriting` instead of an optional one, so the compiler rejects any call that doesn't say what was under way. The explanation goes in parentheses after the system's error text. `Failure` is documented as the one line that the user sees, so I extend that line instead of printing a second one to stderr. The existing wording stays at the front, and anything that searches for "can't be written" or for the error text still finds it. A comparison with the complete old message would no longer match, and that is the difference asked for.

The steps name the directory and not the temporary file itself. The temporary name contains the process ID and an attempt number, so it differs from run to run, and the file is probably cleaned up by the time the user reads the message. The directory is stable, and it is what the user has to fix. Because it comes from the resolved target, it also shows the real location when the output path goes through links, which matters for a full disk. A small private helper, `Place`, builds this phrase for the four steps that need it.

For `write`, I keep the original size before the loop shortens the span. The difference between that size and what remains is the number of bytes already accepted. If the disk fills after 1048576 of 8294400 bytes, the present text ends at "No space left on device", whereas the new text adds "writing a temporary file in /data, 1048576 of 8294400 bytes done" in parentheses. A failure on the first call says 0 bytes, which separates a disk that was already full from one that filled up on the way. An `EINTR` result is still retried, as now.

The length check needs its own explanation, because no system call has failed there. The buffer `gTemporaryName` holds 4096 bytes including the terminator, so the longest usable path has 4095. With a directory path of 4080 bytes, the target `a.png` fits, but a temporary name of 17 bytes makes 4098 with the separator. The present message says "File name too long" about a five-letter name. The new one gives the length that was needed and the limit, and it computes the limit from the buffer so that the two can't drift apart.

There is one trap in `errno`. The step texts are built by string concatenation, which may allocate, and C++ doesn't fix the order in which function arguments are evaluated. Passing `errno` next to such an expression could report an error left by something else. I therefore copy `errno` into a local before building the text, at every system call that reports through it. In `ResolveTarget` the error lives in a `std::error_code`, so no such copy is needed.

The two refusals in `ResolveTarget` have a related weakness. For `latest.png`, a link to `/dev/full`, the present text is "latest.png: isn't a regular file", though the check was made on the resolved target. The new text adds " (a link to /dev/full)". I do this only when the path itself is a link, since repeating an ordinary path would be noise. `symlink_status` gets an error code, so a failed query merely leaves the addition out, and the refusal conditions themselves don't change.

Tests should pin down the missing directory with its absolute path in the message, and a link to a directory and to a device, each with the old wording still at the start. A plain directory should give exactly the old text. A write failure with its byte counts is harder to provoke, but a low file size limit with `SIGXFSZ` ignored should do it. `WriteImage.cpp` passes only the path and the bytes to `WriteFile`, so it needs no change.

@@ -29,8 +29,11 @@
   raise(signal);  // the action is the default one again
 }
 
-[[noreturn]] void FailWriting(const std::string& path, int error) {
-  throw Failure(Exit::Output, path + ": can't be written: " + std::strerror(error));
+/// @param error a copy of errno from before the step's text was made, which may change errno.
+/// @param step what was under way; the error may be about a directory and not about the path.
+[[noreturn]] void FailWriting(const std::string& path, int error, const std::string& step) {
+  throw Failure(Exit::Output,
+                path + ": can't be written: " + std::strerror(error) + " (" + step + ")");
 }
 
 // A new file beside the target, gone with the object unless it is moved to its place.
@@ -42,9 +45,17 @@
       const std::string own =
           ".qvfx-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
       mTemporary = (target.parent_path() / own).string();
-      if (mTemporary.size() >= sizeof gTemporaryName) FailWriting(name, ENAMETOOLONG);
+      if (mTemporary.size() >= sizeof gTemporaryName) {
+        FailWriting(name, ENAMETOOLONG,
+                    "a temporary file beside it needs a path of " +
+                        std::to_string(mTemporary.size()) + " bytes, the limit is " +
+                        std::to_string(sizeof gTemporaryName - 1));
+      }
       mFile = open(mTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (mFile < 0 && errno != EEXIST) FailWriting(name, errno);
+      if (mFile < 0 && errno != EEXIST) {
+        const int error = errno;
+        FailWriting(name, error, "creating " + Place());
+      }
     }
     std::memcpy(gTemporaryName, mTemporary.c_str(), mTemporary.size() + 1);
     HandleSignals(true);
@@ -60,22 +71,42 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   void Write(std::span<const unsigned char> bytes) {
+    const std::size_t size = bytes.size();
     while (!bytes.empty()) {
       const ssize_t count = write(mFile, bytes.data(), bytes.size());
-      if (count < 0 && errno != EINTR) FailWriting(mName, errno);
+      if (count < 0 && errno != EINTR) {
+        const int error = errno;
+        FailWriting(mName, error,
+                    "writing " + Place() + ", " + std::to_string(size - bytes.size()) + " of " +
+                        std::to_string(size) + " bytes done");
+      }
       bytes = bytes.subspan(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     }
   }
 
   // Some file systems report a full disk only now.
   void MoveToTarget() {
-    if (fsync(mFile) != 0 && errno != EINVAL) FailWriting(mName, errno);
-    if (close(std::exchange(mFile, -1)) != 0) FailWriting(mName, errno);
-    if (std::rename(mTemporary.c_str(), mTarget.c_str()) != 0) FailWriting(mName, errno);
+    if (fsync(mFile) != 0 && errno != EINVAL) {
+      const int error = errno;
+      FailWriting(mName, error, "flushing " + Place());
+    }
+    if (close(std::exchange(mFile, -1)) != 0) {
+      const int error = errno;
+      FailWriting(mName, error, "closing " + Place());
+    }
+    if (std::rename(mTemporary.c_str(), mTarget.c_str()) != 0) {
+      const int error = errno;
+      FailWriting(mName, error, "moving a temporary file to " + mTarget.string());
+    }
     mMoved = true;
   }
 
  private:
+  // For messages: the directory without the file's own name, which is another one in each run.
+  std::string Place() const {
+    return "a temporary file in " + mTarget.parent_path().string();
+  }
+
   static void HandleSignals(bool on) {
     struct sigaction action = {};
     for (const int signal : kEndingSignals) {
@@ -98,12 +129,16 @@
 // Where the bytes go: behind links, and only to what is or can be a plain file.
 fs::path ResolveTarget(const std::string& path) {
   std::error_code error;
-  const fs::path target = fs::weakly_canonical(fs::absolute(path), error);
-  if (error) FailWriting(path, error.value());
+  const fs::path whole = fs::absolute(path);
+  const fs::path target = fs::weakly_canonical(whole, error);
+  if (error) FailWriting(path, error.value(), "resolving " + whole.string());
   const auto status = fs::status(target, error);
-  if (fs::is_directory(status)) throw Failure(Exit::Output, path + ": is a directory");
+  // The refusals are about what a link leads to, so they name that as well.
+  const bool isLink = fs::is_symlink(fs::symlink_status(path, error));
+  const std::string leadsTo = isLink ? " (a link to " + target.string() + ")" : "";
+  if (fs::is_directory(status)) throw Failure(Exit::Output, path + ": is a directory" + leadsTo);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
-    throw Failure(Exit::Output, path + ": isn't a regular file");
+    throw Failure(Exit::Output, path + ": isn't a regular file" + leadsTo);
   }
   return target;
 }
